The replay tests say little about the actions that `CheckReplay` lists. They only require at least as many actions as kept answers, so a list with wrong cards would pass. The tests do not play a listed action on a game of its own either, although showing a replay depends on exactly that.

Extend the tests so that the listed answers must match the kept ones, also before a fault and in an unfinished deal. Deals must play action by action to the same answers and result. Also cover refused actions, restarting midway and the answer and action counts of a checked file.

The check of a replay returns more than a verdict. `ReplayCheck` carries `actions`, the full sequence of answers and bout closes, and that sequence is what a table would play to show a kept deal. The test that round-trips every played deal looks at this list once, with `EXPECT_GE(check.actions.size(), deal.Answers.size())`. This compares two sizes and says nothing about what the list holds.

A small example shows how weak this is. Take a replay whose answers begin with 6H, 9H and a pass, after which the bout closes. The correct list has four actions: two cards, one action without a card, and a close. If `CheckReplay` listed 9H before 6H, the list would still have four actions, 4 is at least 3, and the present line passes. Once the closes are filtered out and the remaining cards are compared in order, 9H, 6H, pass differs from 6H, 9H, pass and the test fails.

I therefore want a helper, `AnswersIn`, that drops the closes and returns the cards of the remaining actions. With it, the round-trip test can demand equality with `deal.Answers`. I also tighten the size comparison to strictly greater. A deal played to its end has closed at least one bout, so its list must be longer than its answers. This keeps the old check and strengthens it.

The fault test has the same gap from the other side. It pins `badAnswer` and a non-empty `fault`, but not the actions gathered before the fault. `ReplayCheck` promises every action up to the first fault, so for a fault at answer n, the first n answers must be there unchanged. For a wrong ending, where `badAnswer` is -1, all the answers of the altered deal must be there.

I have to be careful about the faulty answer itself. The words "up to the first fault" do not settle whether the refused action is listed too. So the test accepts a list that holds the good answers and at most one more, and it compares only the good part. With `badAnswer` 0, nothing is compared beyond that upper bound. With `badAnswer` equal to `firstPass`, every answer before the first pass is compared.

The table of corruptions also misses one wrong ending. It has a deal that lost its last answer and a deal with the opposite result, but not a deal that ran to its end and is marked `Unfinished`. The contract of `CheckReplay` says that an unfinished deal must not have ended, so this case belongs beside the others with -1. The test of the half deal gains the mirror case: half of the answers marked `Won` must be refused, again without naming an answer.

The larger need is to play the actions from outside `CheckReplay`. `StartReplay` and `PlayReplayAction` are the calls a viewer would use, yet the present lines call only `StartReplay`, and they stop before any answer. A list that satisfies the check but is refused when played on another game would go unnoticed. `PlaysActions` plays a list and reports the index of the first refused action, which is the detail somebody needs when it fails.

For the outcome, I take the deal down a second time instead of inspecting many fields of the game state. `RecordingPresenter` keeps each `MoveNote`, `AddReplayAnswer` turns notes into answers, and `EndReplay` writes the result. `ExpectShownInFull` does this and compares `Answers` and `Result` with the kept deal. I leave names and times out, because `EndReplay` takes the names as they stand in the game and they are not what this test is about.

Equal answers do not prove that the other fields of an action are right, since an answer holds only a card. So one test pairs each action with the note announced for it. A close must meet an `EndOfBout` note, have seat 0, and set `take` exactly when the note names a taker. An answer must have the seat of its note, set `take` exactly for `NoteKind::Take`, and show the same card when one was laid. This relies on the engine announcing one note per action, which the kept answers already suggest, because they are built from the notes.

Refusal needs its own test, because `PlayReplayAction` promises to leave the game unchanged as far as the engine can tell. At the opening lead, three actions are clearly illegal: a card from the next seat's hand, a pass, and a close. After each of them I check that no note was announced, that the hand counts are the same, that the table is empty, and that the leader is still to act. Playing the whole deal afterwards shows that nothing less visible was disturbed. I do not test an action from the wrong seat, since its handling is less clear from the declaration.

A viewer also goes back to the start or on to the next deal with the same `Game`. The present start test builds a new game for each variant, so leftover state could not show there. The new test plays half of a deal, starts it again on the same game and expects the full outcome, and it does so for three deals in turn. The start test itself also checks that nothing is announced before the first answer and that `Actor` is the first seat.

The file check has two counters that the test ignores, `answers` and `actions`. For the clean file, I add up the sizes over the six deals and compare both totals. For the forged file, the bad line is 3, so the counters must cover only the first two deals. If those had 90 and 110 answers, the expected value would be 200, and a counter that included the forged deal would fail, while today only `deals` being 2 is checked.

The keeper test already runs `CheckReplay` on each of the four deals it reads back. I keep that and show the same four deals on one game, one after another. The last of them is unfinished, which makes it a useful final step: its result must come out as `Unfinished` although the same game has just shown three finished deals.

An alternative would be to write out one deal by hand with its complete action list. That would be easier to read, but it would pin one fixed order of play and miss takes, passes and endings that self-play reaches by itself. `PlayedDeals` is seeded and already serves this purpose, so I stay with it and include the second rule set in the step-by-step test. All of this rests on existing declarations, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Replays: the line and its checks, the file, and playing a kept deal again on the engine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "engine/recording_presenter.h"
@@ -50,6 +54,38 @@
   return line.substr(0, line.size() - 9);
 }
 
+// The cards of the answers among the actions, in order: the actions without the closes of bouts.
+std::vector<TStr2> AnswersIn(const std::vector<ReplayAction>& actions) {
+  std::vector<TStr2> answers;
+  for (const ReplayAction& action : actions)
+    if (!action.close) answers.push_back(action.card);
+  return answers;
+}
+
+// Plays the actions one by one on a game that StartReplay has set up; fails at the first one refused.
+::testing::AssertionResult PlaysActions(Game& g, const std::vector<ReplayAction>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (!PlayReplayAction(g, actions[i]))
+      return ::testing::AssertionFailure() << "action " << i << " of " << actions.size() << " is refused";
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the deal on g from its start, action by action, and takes it down again from what the engine
+// announces to view, which must be g's presenter: the answers and the result must be the kept ones.
+void ExpectShownInFull(Game& g, RecordingPresenter& view, const DealReplay& deal) {
+  const ReplayCheck check = CheckReplay(deal);
+  ASSERT_TRUE(check.ok) << check.fault;
+  // Notes of an earlier deal on the same game must not count as answers of this one.
+  view.Clear();
+  StartReplay(g, deal);
+  DealReplay again = ReplayOfNewDeal(g);
+  ASSERT_TRUE(PlaysActions(g, check.actions));
+  for (const MoveNote& note : view.notes) AddReplayAnswer(again, note);
+  EndReplay(again, g, deal.Ended);
+  EXPECT_EQ(again.Answers, deal.Answers);
+  EXPECT_EQ(again.Result, deal.Result);
+}
+
 TEST(ReplayLine, EveryPlayedDealComesBackAsItWasAndPlaysThroughToItsResult) {
   RuleSwitches rules;
   // The second run turns three rule switches on, so lines under non-default rules also round-trip.
@@ -62,8 +98,10 @@
       EXPECT_EQ(*back, deal);
       const ReplayCheck check = CheckReplay(*back);
       EXPECT_TRUE(check.ok) << check.fault;
-      // Checking a replay yields at least one action per kept answer.
-      EXPECT_GE(check.actions.size(), deal.Answers.size());
+      EXPECT_EQ(check.badAnswer, -1);
+      // The actions are the kept answers in their order, with the closes of the bouts among them.
+      EXPECT_EQ(AnswersIn(check.actions), deal.Answers);
+      EXPECT_GT(check.actions.size(), deal.Answers.size());
     }
   }
 }
@@ -170,6 +208,8 @@
          d.Result = d.Result == ReplayResult::Won ? ReplayResult::Lost : ReplayResult::Won;
        },
        -1},
+      {"a finished deal kept as unfinished", [&](DealReplay& d) { d.Result = ReplayResult::Unfinished; },
+       -1},
       {"another seat led", [&](DealReplay& d) { d.FirstSeat = d.FirstSeat % 4 + 1; }, 0},
   };
   for (const Case& c : cases) {
@@ -180,6 +220,16 @@
     EXPECT_FALSE(check.ok) << c.what;
     EXPECT_EQ(check.badAnswer, c.badAnswer) << c.what << ": " << check.fault;
     EXPECT_FALSE(check.fault.empty()) << c.what;
+    // The actions reach up to the fault: every answer before it, or all of them at a wrong ending. The
+    // answer at fault itself may be listed or not, but nothing after it.
+    const std::size_t good = c.badAnswer < 0 ? bad.Answers.size() : static_cast<std::size_t>(c.badAnswer);
+    std::vector<TStr2> played = AnswersIn(check.actions);
+    ASSERT_GE(played.size(), good) << c.what;
+    EXPECT_LE(played.size(), good + 1) << c.what;
+    played.resize(good);
+    std::vector<TStr2> expected = bad.Answers;
+    expected.resize(good);
+    EXPECT_EQ(played, expected) << c.what;
   }
 }
 
@@ -188,7 +238,18 @@
   // Half the answers, marked Unfinished, must still check as good play up to that point.
   deal.Answers.resize(deal.Answers.size() / 2);
   deal.Result = ReplayResult::Unfinished;
-  EXPECT_TRUE(CheckReplay(deal).ok) << CheckReplay(deal).fault;
+  const ReplayCheck check = CheckReplay(deal);
+  EXPECT_TRUE(check.ok) << check.fault;
+  EXPECT_EQ(AnswersIn(check.actions), deal.Answers);
+  RecordingPresenter view;
+  Game g(&view, nullptr, nullptr, 1);
+  ExpectShownInFull(g, view, deal);
+
+  // The same half of a deal kept as won is a wrong ending, not a bad answer.
+  deal.Result = ReplayResult::Won;
+  const ReplayCheck won = CheckReplay(deal);
+  EXPECT_FALSE(won.ok);
+  EXPECT_EQ(won.badAnswer, -1);
 }
 
 // A deal that began after a won deal shows no low trump, though a seat holds the lowest one; a deal that
@@ -219,7 +280,92 @@
                                 : std::string("lowtrump 0 ##"));
     EXPECT_EQ(g.st.LowTrumpShown, d.LowTrump);
     EXPECT_EQ(g.st.Hod, d.FirstSeat);
-  }
+    // Play has begun, nobody has answered yet, and the first seat is the one to answer.
+    EXPECT_TRUE(view.notes.empty());
+    EXPECT_EQ(Actor(g.st), d.FirstSeat);
+  }
+}
+
+// One game shows deal after deal, and each may be started over from its middle.
+TEST(StartReplay, AGameInTheMiddleOfADealStartsOverFromItsBeginning) {
+  RecordingPresenter view;
+  Game g(&view, nullptr, nullptr, 1);
+  for (const DealReplay& deal : PlayedDeals(3, 17)) {
+    SCOPED_TRACE("deal " + std::to_string(deal.Deal));
+    std::vector<ReplayAction> half = CheckReplay(deal).actions;
+    half.resize(half.size() / 2);
+    StartReplay(g, deal);
+    ASSERT_TRUE(PlaysActions(g, half));
+    ExpectShownInFull(g, view, deal);
+  }
+}
+
+TEST(PlayReplayAction, ADealPlayedActionByActionGivesItsAnswersAndResultAgain) {
+  RuleSwitches rules;
+  rules.OptNoFiveOfSuit = rules.OptFirstDiscardFive = true;
+  rules.OptFirstMove = 1;
+  for (const auto& deals : {PlayedDeals(12, 23), PlayedDeals(12, 29, rules)}) {
+    for (const DealReplay& deal : deals) {
+      SCOPED_TRACE("deal " + std::to_string(deal.Deal));
+      RecordingPresenter view;
+      Game g(&view, nullptr, nullptr, 1);
+      ExpectShownInFull(g, view, deal);
+    }
+  }
+}
+
+// The seat and the take of an action are not in the replay line; the engine's own notes confirm them.
+TEST(PlayReplayAction, TheEngineAnnouncesEachActionAsTheCheckListedIt) {
+  const DealReplay deal = PlayedDeals(1, 27).front();
+  const ReplayCheck check = CheckReplay(deal);
+  ASSERT_TRUE(check.ok) << check.fault;
+  RecordingPresenter view;
+  Game g(&view, nullptr, nullptr, 1);
+  StartReplay(g, deal);
+  ASSERT_TRUE(PlaysActions(g, check.actions));
+  ASSERT_EQ(view.notes.size(), check.actions.size());
+  for (std::size_t i = 0; i < check.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const ReplayAction& action = check.actions[i];
+    const MoveNote& note = view.notes[i];
+    EXPECT_EQ(action.close, note.kind == NoteKind::EndOfBout);
+    if (action.close) {
+      EXPECT_EQ(action.seat, 0);
+      EXPECT_EQ(action.take, note.taker != 0);
+    } else {
+      EXPECT_EQ(action.seat, note.seat);
+      EXPECT_EQ(action.take, note.kind == NoteKind::Take);
+      if (!action.card.IsEmpty()) {
+        EXPECT_EQ(action.card, note.card);
+      }
+    }
+  }
+}
+
+TEST(PlayReplayAction, ARefusedActionLeavesTheTableAsItWas) {
+  const DealReplay deal = PlayedDeals(1, 21).front();
+  const int lead = deal.FirstSeat;
+  RecordingPresenter view;
+  Game g(&view, nullptr, nullptr, 1);
+  StartReplay(g, deal);
+  const struct {
+    const char* what;
+    ReplayAction action;
+  } cases[] = {
+      {"a card of the next seat's hand", {false, lead, deal.Hands[lead % 4 + 1][0], false}},
+      {"a lead passed", {false, lead, kNoCard, false}},
+      {"a bout closed before its first card", {true, 0, kNoCard, false}},
+  };
+  const auto held = g.st.KolCards;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PlayReplayAction(g, c.action)) << c.what;
+    EXPECT_TRUE(view.notes.empty()) << c.what;
+    EXPECT_EQ(g.st.KolCards, held) << c.what;
+    EXPECT_EQ(g.st.KolCardsStol, 0) << c.what;
+    EXPECT_EQ(Actor(g.st), lead) << c.what;
+  }
+  // After the refusals the deal still plays through on the same game.
+  EXPECT_TRUE(PlaysActions(g, CheckReplay(deal).actions));
 }
 
 TEST(ReplayFileCheck, StopsAtTheFirstBadLineOfAFile) {
@@ -230,6 +376,14 @@
   // badLine counts from 1, and 0 means every line is good.
   EXPECT_EQ(clean.badLine, 0u) << clean.fault;
   EXPECT_EQ(clean.deals, deals.size());
+  std::size_t answers = 0;
+  std::size_t actions = 0;
+  for (const DealReplay& d : deals) {
+    answers += d.Answers.size();
+    actions += CheckReplay(d).actions.size();
+  }
+  EXPECT_EQ(clean.answers, answers);
+  EXPECT_EQ(clean.actions, actions);
 
   std::vector<std::string> flipped = lines;
   flipped[3][40] ^= 1;
@@ -245,6 +399,9 @@
   EXPECT_EQ(caught.badLine, 3u);
   EXPECT_NE(caught.fault.find("answer 1"), std::string::npos) << caught.fault;
   EXPECT_EQ(caught.deals, 2u);
+  // The forged deal adds nothing to the counts of the two deals before it.
+  EXPECT_EQ(caught.answers, deals[0].Answers.size() + deals[1].Answers.size());
+  EXPECT_EQ(caught.actions, CheckReplay(deals[0]).actions.size() + CheckReplay(deals[1]).actions.size());
 }
 
 class ReplayFiles : public test::ProgramDir {};
@@ -356,6 +513,13 @@
     EXPECT_EQ(kept.Deals[i].Series, 1'765'000'000);
     const ReplayCheck check = CheckReplay(kept.Deals[i]);
     EXPECT_TRUE(check.ok) << i << ": " << check.fault;
+  }
+  // One game shows the whole file in its order, the unfinished deal after the finished ones.
+  RecordingPresenter view;
+  Game shown(&view, nullptr, nullptr, 1);
+  for (const DealReplay& deal : kept.Deals) {
+    SCOPED_TRACE("deal " + std::to_string(deal.Deal));
+    ExpectShownInFull(shown, view, deal);
   }
   EXPECT_EQ(kept.Deals[3].Result, ReplayResult::Unfinished);
   EXPECT_GE(kept.Deals[3].Answers.size(), 5u);
